The whole-run scan tests let several mistakes through. The long-line test claims a limit of 255 characters but would pass with a much shorter one, or with none. The tests for the end of the nodelist text ignore the console, and the duplicate-phone tests do not check that systems already listed stay as they were.

Please make these tests strict about exit code, console lines, and old and new records. Also cover a Ctrl-Z directly after a node line or before the section, and a second run over a newer nodelist, which is how sysops normally use the program.

The tests in question all do the same thing: they run the program on a `Board` and look at what it leaves behind. What they look at differs from test to test. The table for the section's start and end compares exit code, scan lines and names. The table for the end of the nodelist text compares only the exit code and the names, so a stray skip message or a wrong count line would go unnoticed there.

The weakest spot is `ALongLineKeepsItsFirst255Characters`. Its line is a prefix of 47 characters followed by 300 times "X", and it expects the comment "offers Freq" because the cut line still holds "XX". Any cut that leaves at least two of those characters satisfies that, so a limit of 49 passes, and so does a limit of 200. A program that did not cut the line at all would pass as well. The number in the test's name is therefore not tested.

To pin the number I need a flag that sits exactly on the boundary. If I fill the line with commas and put "XX" at the end, I can choose where the flag finishes. With 206 commas after the 47-character prefix, "XX" occupies characters 254 and 255, so the whole flag survives and the comment is "offers Freq". With 207 commas it occupies characters 255 and 256, a single "X" survives, and the comment should be empty.

Those two lines catch an error on either side. If the limit were 254, the first line would keep only one "X" and lose its comment. If the limit were 256 or absent, the second line would keep its flag and get "offers Freq" instead of nothing. I use commas as filler because they leave "XX" as a flag of its own and introduce no other flag name by accident. The line of 300 "X" stays as a third case, since an overlong line must still be followed by `Next BBS` as a separate node.

The duplicate-phone loop has a different gap. It checks that the number of names is the old count plus the new count, and then compares only the names from `c.existing.size()` onwards. The records in front of that position are never compared with anything. If a run overwrote the first listed system while it appended a new one, the count and the tail would both be right and the test would pass.

I want that check on bytes and not on names, because a listed record has 345 bytes and the name is a small part of it. The list's content before the run is available from `board.ListBytes()`, so the natural check is that the list afterwards starts with those same bytes. I expect this to hold: the test of a repeated run already requires an unchanged list when nothing is added, and the tail check shows that new records go behind the old ones.

Repeating all of this in each loop would be long and would invite the same drift again, so I put it into one function, `ExpectRun`, next to the record checks. It takes the board, the outcome, the list's bytes before the run, the console lines expected between the first scan line and the count, and the names added. From the size of the earlier bytes it works out how many systems were listed, and that number plus the new names gives the expected count.

It belongs in this file and not in the shared fixture, because the need comes from these run tests and nothing else has to know about it. The fixture already supplies the pieces: `ScanLines`, `ScanOutput`, `Names` and the record size. I also considered extending each expected name to a full record. That would repeat field checks that are better made in one detailed case, and it would bloat tables whose subject is which lines become records.

A concrete case shows the arithmetic. Suppose two systems are listed and a run adds one before it meets a known number. The earlier bytes are 690 long, so `listed` is 2, the count line must read "3 different systems listed now.", and the file must be 1035 bytes long. The first 690 bytes must be unchanged, and the single name after them must be the new one. Under the present duplicate loop the count and the name are checked, but the 690 bytes are not.

Comparing the exact file size also tightens the table for the section's start and end. `Records` in the fixture collects whole records only, so a fragment at the end of the list would never show in `Names`. With `ExpectRun` such a fragment fails the size comparison. That comparison is fatal inside the function, which keeps the later `substr` and iterator arithmetic within bounds, while the calling loop still goes on to its next case.

There is one trap in the calls. The bytes before the run must be read before the program starts, and C++ does not fix the order in which function arguments are evaluated. Passing both `board.ListBytes()` and `board.Run()` in one call could compare the list with itself. So wherever a list already holds something, I store it in `before` first. Boards that start with an empty list simply pass an empty string.

For the end of the text, two combinations are worth having. In the first, Ctrl-Z follows directly after the text of node 2, without a line end: nodes 1 and 2 must be added, and node 3 behind the Ctrl-Z must not. In the second, Ctrl-Z stands after a Host line of net 511 and before the operator's own Host line, so the section is never reached and the list stays empty. I keep that first Host line so the nodelist is not simply empty, which would be a different question.

The remaining need is a second run over a nodelist that has changed. The test of a repeated run uses the same nodelist twice, but in practice a new nodelist arrives with nodes added or removed. Since a known phone number ends the scan, the position of a new node decides its fate. Placed before the known nodes it is added, and then the scan stops with the duplicate message. Placed between or after them it is not added, because the scan has already ended.

That outcome may surprise a sysop, which is a good reason to write it down as a test; I am describing the present behaviour and not changing it. A fourth case has only the new node in the section, so no duplicate message appears and the node joins the two old ones. Every case fills the list through a real first run, so the records that must survive are ones the program wrote itself. No program code changes, and every existing expectation about these runs remains in force.

@@ -52,6 +52,22 @@
     EXPECT_EQ(FieldAt(record, 123), "varnholt?");
     EXPECT_EQ(FieldAt(record, 134), expected[i].comment);
   }
+}
+
+// Checks what a run that ends normally leaves behind: its exit code, the
+// scan's console lines with `between` among them, and the list, which still
+// begins with the bytes it held `before` the run and goes on with one whole
+// record for each of `names`.
+void ExpectRun(const Board& board, const Outcome& outcome, const std::string& before,
+               const std::vector<std::string>& between, const std::vector<std::string>& names) {
+  const std::size_t listed = before.size() / Board::kRecordSize;
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(ScanLines(outcome), ScanOutput(between, static_cast<std::int64_t>(listed + names.size())));
+  const std::string list = board.ListBytes();
+  ASSERT_EQ(list.size(), before.size() + names.size() * Board::kRecordSize);
+  EXPECT_EQ(list.substr(0, before.size()), before);
+  const std::vector<std::string> all = Names(board);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(listed), all.end()), names);
 }
 
 // Every kind of line the section of net 512 can hold, and what the run
@@ -171,10 +187,7 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     Board board(c.my_net.empty() ? "" : "MYNET " + c.my_net + "\n", c.nodelist_text);
-    Outcome outcome = board.Run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(ScanLines(outcome), ScanOutput({}, static_cast<std::int64_t>(c.names.size())));
-    EXPECT_EQ(Names(board), c.names);
+    ExpectRun(board, board.Run(), "", {}, c.names);
   }
 }
 
@@ -189,6 +202,13 @@
       {"Ctrl-Z ends the text",
        kHost + ",1,First,M,S,1,9600,CM\r\n\x1A,2,Second,M,S,2,9600,CM\r\n",
        {"First"}},
+      {"Ctrl-Z right after the text of a node line",
+       kHost + ",1,First,M,S,1,9600,CM\r\n,2,Second,M,S,2,9600,CM\x1A\r\n,3,Third,M,S,3,9600,CM\r\n",
+       {"First", "Second"}},
+      {"Ctrl-Z before the section",
+       "Host,511,Net_511,Augsburg,Sam_Doe,49-821-1000,9600,CM\r\n\x1A" + kHost +
+           ",1,First,M,S,1,9600,CM\r\n",
+       {}},
       {"last line without line end",
        kHost + ",1,First,M,S,1,9600,CM\r\n,2,Second,M,S,2,9600,CM",
        {"First", "Second"}},
@@ -207,22 +227,32 @@
     SCOPED_TRACE(c.what);
     Board board("MYNET 512\n", "");
     board.WriteNodelistBytes(c.bytes);
-    Outcome outcome = board.Run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(Names(board), c.names);
+    ExpectRun(board, board.Run(), "", {}, c.names);
   }
 }
 
 TEST(ScanRun, ALongLineKeepsItsFirst255Characters) {
-  // The flags are what is left of the line: cut with the line.
-  std::string line = ",1,Long_Flags_BBS,Munich,Sysop,49-89-1,9600,CM," + std::string(300, 'X');
-  Board board("MYNET 512\n", "Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n" + line +
-                                 "\n,2,Next_BBS,Munich,Sysop,49-89-2,9600,CM\n;\n");
-  Outcome outcome = board.Run();
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(Names(board), (std::vector<std::string>{"Long Flags BBS", "Next BBS"}));
-  // The cut line holds "XX": the comment tells of file requests.
-  EXPECT_EQ(FieldAt(board.Records()[0], 134), "offers Freq");
+  struct Case {
+    std::string what;
+    std::string line;
+    std::string comment;
+  };
+  // The flags are what is left of the line: cut with the line. While the cut
+  // line holds "XX", the comment tells of file requests.
+  const std::string kNode = ",1,Long_Flags_BBS,Munich,Sysop,49-89-1,9600,CM,";
+  const std::vector<Case> cases = {
+      {"XX ends at character 255", kNode + std::string(253 - kNode.size(), ',') + "XX", "offers Freq"},
+      {"XX ends at character 256", kNode + std::string(254 - kNode.size(), ',') + "XX", ""},
+      {"X repeated far past the limit", kNode + std::string(300, 'X'), "offers Freq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board("MYNET 512\n", "Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n" + c.line +
+                                   "\n,2,Next_BBS,Munich,Sysop,49-89-2,9600,CM\n;\n");
+    ExpectRun(board, board.Run(), "", {}, {"Long Flags BBS", "Next BBS"});
+    ASSERT_EQ(board.Records().size(), 2u);
+    EXPECT_EQ(FieldAt(board.Records()[0], 134), c.comment);
+  }
 }
 
 TEST(ScanRun, ADuplicatePhoneEndsTheScan) {
@@ -293,15 +323,8 @@
       records.push_back(ListRecordBytes("Listed", "Someone", phone, 0x20));
     }
     Board board("MYNET 512\n", "Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n" + c.section, records);
-    Outcome outcome = board.Run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(ScanLines(outcome),
-              ScanOutput(c.between, static_cast<std::int64_t>(c.existing.size() + c.names.size())));
-    std::vector<std::string> names = Names(board);
-    ASSERT_EQ(names.size(), c.existing.size() + c.names.size());
-    EXPECT_EQ(
-        std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(c.existing.size()), names.end()),
-        c.names);
+    const std::string before = board.ListBytes();
+    ExpectRun(board, board.Run(), before, c.between, c.names);
   }
 }
 
@@ -327,6 +350,35 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(ScanLines(second), ScanOutput({kDuplicate}, 2));
   EXPECT_EQ(board.ListBytes(), after_first);
+}
+
+// The list holds nodes 1 and 2 from a first run when a newer nodelist comes:
+// its scan adds the nodes before the first known phone and stops there.
+TEST(ScanRun, ANewerNodelistAddsItsNodesUpToTheFirstKnownPhone) {
+  struct Case {
+    std::string what;
+    std::string section;               // the net's lines in the newer nodelist
+    std::vector<std::string> between;  // console lines of its scan
+    std::vector<std::string> names;    // names of the records it adds
+  };
+  const std::string kHost = "Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n";
+  const std::string kNode1 = ",1,First_BBS,Munich,Sysop_One,49-89-1,9600,CM\n";
+  const std::string kNode2 = ",2,Second_BBS,Munich,Sysop_Two,49-89-2,9600,CM\n";
+  const std::string kNewNode = ",3,Third_BBS,Munich,Sysop_Three,49-89-3,9600,CM\n";
+  const std::vector<Case> cases = {
+      {"new node before the known ones", kNewNode + kNode1 + kNode2, {kDuplicate}, {"Third BBS"}},
+      {"new node between the known ones", kNode1 + kNewNode + kNode2, {kDuplicate}, {}},
+      {"new node after the known ones", kNode1 + kNode2 + kNewNode, {kDuplicate}, {}},
+      {"known nodes gone", kNewNode, {}, {"Third BBS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board("MYNET 512\n", kHost + kNode1 + kNode2 + ";\n");
+    ExpectRun(board, board.Run(), "", {}, {"First BBS", "Second BBS"});
+    const std::string before = board.ListBytes();
+    board.WriteNodelistBytes(Dos(kHost + c.section + ";\n") + '\x1A');
+    ExpectRun(board, board.Run(), before, c.between, c.names);
+  }
 }
 
 TEST(ScanRun, NodelistOnTheStandardInput) {
